Phase figures, the volume and a failed cycle's error are written to a record's JSON line in one place and read back key by key somewhere else, and for the phases the two sides do not even spell the keys the same way. A key changed on one side only would turn into a default without any complaint. Each of these three groups should be written and read by code that sits together, as names and compare figures already are. The lines we write, the lines we accept and the records they give must stay exactly as they are, since saved history depends on them.

The opening comment states the rule this code relies on: the helpers for profiles, names and compare figures come in pairs, one writing and one reading, so a key or the meaning of its null must change in both. That rule works where it holds, because someone who changes one half of a pair finds the other half next to it. It does not hold for three groups: the figures of a phase, the volume, and the error of a failed cycle.

The phases are the clearest case. `AddPhase` takes a prefix and builds keys from it, such as `phase + "_cancelled"` and `phase + "_profile"`. The reading code spells the finished keys instead, as in `object["write_cancelled"]` and `object["read_cancelled"]`. A search for `write_cancelled` therefore finds the reader but not the code that writes the key. The reading is also split, with byte counts and profiles taken at the top and seconds and cancelled flags taken much later.

The volume is put together inside `JsonLine` and taken apart inside the reading function. It also has an ordering trap, which its comment has to explain: the mount point must be inserted before `volume` goes into the outer object, because the outer object takes a copy. The error is similar, with three keys written behind a test on `record.error` and the same three read at the end of the other function.

What makes this worth fixing is how a mismatch would show. Suppose the suffix `_cancelled` became `_aborted` in `AddPhase` alone. `object["write_cancelled"]` would then be undefined, `toBool()` would give `false`, and every cancelled cycle would come back from the history as one that ran normally. Nothing would be rejected, because this part of the reader turns missing values into defaults on purpose.

So I give each of the three groups its missing half. `PhaseFrom` takes the same prefix and bytes key as `AddPhase` and follows it closely. `VolumeObject` and `VolumeFrom` form the pair for the volume, and `AddError` and `ReadError` the pair for the error. `JsonLine` and the reader then mostly call helpers, and what they still handle themselves are single values such as the cycle number and the buffer size.

The other obvious way is a named constant for every key in the line. That would prevent a misspelling, but it would not bring the two meanings of a null together, and that is the other half of the rule in the opening comment. It would also touch the name and compare helpers, which are already paired and need no help. Building the phase keys from the same prefix on both sides is the smaller step and keeps to the style that is already here.

`PhaseFrom` has to return several values, so it needs a small struct, `PhaseFigures`, with bytes, seconds, the cancelled flag and the profile. I leave the parameters of `AddPhase` alone. Passing the struct there as well would look more symmetrical, but it would copy the whole profile for every line written. `PhaseFrom` uses `BytesFrom`, which is defined further down today, so `BytesFrom` moves up beside it with its logic unchanged.

The rejection rules need the most care. Today a line is refused for an invalid timestamp, a bad byte count or profile in either phase, or a directory or mount point whose bytes cannot be decoded. `PhaseFrom` returns nothing when its byte count or its profile is bad, and `VolumeFrom` returns nothing when the mount point is bad. The test becomes timestamp, two phases, volume and directory, which covers the same set of conditions. Seconds, the cancelled flag, the file system, the device and the drive still never cause a refusal.

Take a line with `"bytes_read": null`, `"read_profile": null` and `"read_cancelled": null`. Today `BytesFrom` gives 0, the profile comes back empty, and `toBool()` gives `false`, so the record has an unreached read phase. With `PhaseFrom(object, "read", "bytes_read")` the same calls run on the same keys and fill a `PhaseFigures` of 0 bytes, 0 seconds, not cancelled and an empty profile. If `bytes_read` is missing altogether, `toInteger(-1)` gives -1 and the line is refused, both before and after.

For the volume, take `"drive": null` and `"drive_bytes": null`. Today these become an empty string and 0, and `VolumeFrom` uses the same `toString()` and `toInteger()` calls, so they still do. A `volume` that is missing or is not an object becomes an empty object through `toObject()`. That gives an empty mount point and not a refusal, and since the reader still passes `object["volume"].toObject()`, this stays as it is.

On the writing side, `VolumeObject` returns the object only after `InsertName` has put the mount point in. By the time `JsonLine` places it under `"volume"` it is complete, so the ordering trap and its warning both go. The insertion order of keys should not affect the text, as `QJsonObject` keeps its keys sorted. `AddError` returns early when `record.error` is empty, so a cycle that ran to its end still gets none of the three keys, and an unknown step or an error number of 0 is still null.

`ReadError` fills the record it is given instead of returning something, because the error is three separate fields of `CycleRecord` and a struct for them would be used only once. It applies no condition: with the keys absent, `toString()` gives an empty text and `toInt()` gives 0, which is how a record without an error looks.

Some comments have to follow the code. The opening one should list all the pairs and say that reading starts with the groups that contain a required part, since seconds and drive details now arrive along with them. The note above the tolerant part of the reader mentions an unknown drive size, which no longer belongs there, so it keeps only the size limit. The warning that the values must follow the field order of `VolumeRecord` moves to `VolumeFrom` with the initialiser it describes.

The command line prints these lines, and the history file and its import read them back, so the signatures stay and the behaviour has to match exactly. A useful test writes a record with a distinct value in every phase, volume and error field, reads it back and compares each field, which would catch a read phase accidentally given the write prefix. Beside it I would pin a mount point whose `mount_point_bytes` is a number, which must be refused, and a mistyped `write_seconds`, which must come back as 0 with the line still accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns a cycle's record into one line of JSON, and such a line back into a record. The helpers
- * for profiles, names and compare figures come in pairs, one writing and one reading, so a key or
- * the meaning of its null must change in both. Writing puts null where a figure does not exist.
- * Reading first takes the parts a record cannot do without and gives up if one is bad, then fills
- * in the rest with defaults. The version, the rates and the total of wrong bytes are written but
- * not read back.
+ * for phases, profiles, names, the volume, compare figures and the error come in pairs, one
+ * writing and one reading, so a key or the meaning of its null must change in both. Writing puts
+ * null where a figure does not exist. Reading first takes the groups with a part that a record
+ * cannot do without and gives up if one is bad, then fills in the rest with defaults. The version,
+ * the rates and the total of wrong bytes are written but not read back.
  */
 #include "record_json.h"
 
@@ -77,6 +77,37 @@
     object.insert(phase + "_profile", value(ProfileArray(profile)));
 }
 
+// A byte count, 0 for a phase not reached; nothing when it is neither.
+std::optional<qint64> BytesFrom(const QJsonValue& value) {
+    // Only an explicit null means a phase not reached. A missing key is undefined, not null, so it
+    // falls through to -1 and makes the line no record.
+    if (value.isNull())
+        return 0;
+    const qint64 bytes = value.toInteger(-1);
+    return bytes < 0 ? std::nullopt : std::optional<qint64>(bytes);
+}
+
+// What a line holds of one phase; the defaults are those of a phase not reached.
+struct PhaseFigures {
+    qint64 bytes = 0;
+    double seconds = 0;
+    bool cancelled = false;
+    std::vector<test_cycle::ProfilePoint> profile;
+};
+
+// The figures that AddPhase wrote with the same prefix and bytes key; nothing when the byte count
+// or the profile is bad.
+std::optional<PhaseFigures> PhaseFrom(const QJsonObject& object, const QString& phase,
+                                      const QString& bytesKey) {
+    const std::optional<qint64> bytes = BytesFrom(object[bytesKey]);
+    auto profile = ProfileFrom(object[phase + "_profile"]);
+    if (!bytes || !profile)
+        return std::nullopt;
+    // The other two never reject the line: missing, null or mistyped, they are 0 and false.
+    return PhaseFigures{*bytes, object[phase + "_seconds"].toDouble(),
+                        object[phase + "_cancelled"].toBool(), std::move(*profile)};
+}
+
 // A name as readable text; when the text cannot give its bytes back (a name that is not UTF-8),
 // the bytes too, in base64 under key + "_bytes".
 void InsertName(QJsonObject& object, const QString& key, const QByteArray& name) {
@@ -102,6 +133,30 @@
     if (!bytes.isString() || !decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The volume as an object of its own. No drive, or a drive of unknown size, is null.
+QJsonObject VolumeObject(const VolumeRecord& volume) {
+    QJsonObject object{
+        {"filesystem", volume.fileSystem},
+        {"device", volume.device},
+        {"drive", volume.drive.isEmpty() ? QJsonValue() : QJsonValue(volume.drive)},
+        {"drive_bytes", volume.driveBytes > 0 ? QJsonValue(volume.driveBytes) : QJsonValue()},
+    };
+    InsertName(object, "mount_point", volume.mountPoint);
+    return object;
+}
+
+// The volume that VolumeObject wrote; nothing when the mount point's base64 is none. Any other
+// value that is missing, null or mistyped is empty, or 0 for the drive's size.
+std::optional<VolumeRecord> VolumeFrom(const QJsonObject& object) {
+    std::optional<QByteArray> mountPoint = NameFrom(object, "mount_point");
+    if (!mountPoint)
+        return std::nullopt;
+    // The values are matched by position, so their order must follow the fields of VolumeRecord.
+    return VolumeRecord{std::move(*mountPoint), object["filesystem"].toString(),
+                        object["device"].toString(), object["drive"].toString(),
+                        object["drive_bytes"].toInteger()};
 }
 
 // What the read phase's compare found, or nulls for a read phase not reached. An offset or an
@@ -155,35 +210,35 @@
     return figures;
 }
 
-// A byte count, 0 for a phase not reached; nothing when it is neither.
-std::optional<qint64> BytesFrom(const QJsonValue& value) {
-    // Only an explicit null means a phase not reached. A missing key is undefined, not null, so it
-    // falls through to -1 and makes the line no record.
-    if (value.isNull())
-        return 0;
-    const qint64 bytes = value.toInteger(-1);
-    return bytes < 0 ? std::nullopt : std::optional<qint64>(bytes);
+// The error of a failed cycle; a cycle that ran to its end gets none of the three keys. A step or
+// an error number that is not known is null.
+void AddError(QJsonObject& object, const CycleRecord& record) {
+    if (record.error.isEmpty())
+        return;
+    object.insert("error", record.error);
+    object.insert("error_phase",
+                  record.errorStep.isEmpty() ? QJsonValue() : QJsonValue(record.errorStep));
+    object.insert("error_errno",
+                  record.errorNumber != 0 ? QJsonValue(record.errorNumber) : QJsonValue());
+}
+
+// Puts the error that AddError wrote into record. Absent keys give an empty text and the number 0,
+// which is how a record without an error looks.
+void ReadError(const QJsonObject& object, CycleRecord& record) {
+    record.error = object["error"].toString();
+    record.errorStep = object["error_phase"].toString();
+    record.errorNumber = object["error_errno"].toInt();
 }
 
 } // namespace
 
 QByteArray JsonLine(const CycleRecord& record) {
-    QJsonObject volume{
-        {"filesystem", record.volume.fileSystem},
-        {"device", record.volume.device},
-        {"drive", record.volume.drive.isEmpty() ? QJsonValue() : QJsonValue(record.volume.drive)},
-        {"drive_bytes",
-         record.volume.driveBytes > 0 ? QJsonValue(record.volume.driveBytes) : QJsonValue()},
-    };
-    // The name must go in before volume is placed in the outer object, which takes a copy; a later
-    // insert would not reach the line.
-    InsertName(volume, "mount_point", record.volume.mountPoint);
     QJsonObject object{
         {"version", TESTDISKSPEED_VERSION},
         {"host", record.host},
         {"timestamp", record.timestamp.toUTC().toString(Qt::ISODateWithMs)},
         {"cycle", record.cycle},
-        {"volume", volume},
+        {"volume", VolumeObject(record.volume)},
         {"buffer_bytes", record.bufferBytes},
         {"size_limit_bytes", record.sizeLimit > 0 ? QJsonValue(record.sizeLimit) : QJsonValue()},
         {"write_limited", record.WriteReported() ? QJsonValue(record.writeLimited) : QJsonValue()},
@@ -194,15 +249,7 @@
     AddPhase(object, "read", "bytes_read", record.ReadReported(), record.bytesRead,
              record.readSeconds, record.readCancelled, record.readProfile);
     AddReadBack(object, record.ReadReported(), record.readBack);
-    // The three error keys exist only for a failed cycle. On reading, their absence gives an empty
-    // text and the number 0, which is how a record without an error looks.
-    if (!record.error.isEmpty()) {
-        object.insert("error", record.error);
-        object.insert("error_phase",
-                      record.errorStep.isEmpty() ? QJsonValue() : QJsonValue(record.errorStep));
-        object.insert("error_errno",
-                      record.errorNumber != 0 ? QJsonValue(record.errorNumber) : QJsonValue());
-    }
+    AddError(object, record);
     // The compact form has no line breaks of its own and escapes those inside strings, so the
     // newline added here is the only one.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -217,46 +264,37 @@
 
     CycleRecord record;
     record.timestamp = QDateTime::fromString(object["timestamp"].toString(), Qt::ISODateWithMs);
-    // The required parts are all parsed before any is tested, and the optionals are dereferenced
-    // only after the test below.
-    const std::optional<qint64> written = BytesFrom(object["bytes_written"]);
-    const std::optional<qint64> read = BytesFrom(object["bytes_read"]);
-    auto writeProfile = ProfileFrom(object["write_profile"]);
-    auto readProfile = ProfileFrom(object["read_profile"]);
-    const QJsonObject volume = object["volume"].toObject();
+    // The groups with required parts are all read before any is tested, and the optionals are
+    // dereferenced only after the test below.
+    std::optional<PhaseFigures> written = PhaseFrom(object, "write", "bytes_written");
+    std::optional<PhaseFigures> read = PhaseFrom(object, "read", "bytes_read");
+    std::optional<VolumeRecord> volume = VolumeFrom(object["volume"].toObject());
     std::optional<QByteArray> directory = NameFrom(object, "directory");
-    std::optional<QByteArray> mountPoint = NameFrom(volume, "mount_point");
-    if (!record.timestamp.isValid() || !written || !read || !writeProfile || !readProfile ||
-        !directory || !mountPoint)
+    if (!record.timestamp.isValid() || !written || !read || !volume || !directory)
         return std::nullopt;
     // A time written with an offset is accepted and shifted: 12:00+02:00 becomes 10:00 UTC, the
     // form JsonLine writes.
     record.timestamp = record.timestamp.toUTC();
-    record.bytesWritten = *written;
-    record.bytesRead = *read;
-    record.writeProfile = std::move(*writeProfile);
-    record.readProfile = std::move(*readProfile);
+    record.bytesWritten = written->bytes;
+    record.writeSeconds = written->seconds;
+    record.writeCancelled = written->cancelled;
+    record.writeProfile = std::move(written->profile);
+    record.bytesRead = read->bytes;
+    record.readSeconds = read->seconds;
+    record.readCancelled = read->cancelled;
+    record.readProfile = std::move(read->profile);
+    record.volume = std::move(*volume);
+    record.directory = std::move(*directory);
 
     // From here on nothing rejects the line: a missing, null or mistyped value becomes the
-    // default, which is 1 for the cycle and otherwise 0, false or empty. The nulls JsonLine writes
-    // for no size limit or an unknown drive size therefore come back as 0.
+    // default, which is 1 for the cycle and otherwise 0, false or empty. The null JsonLine writes
+    // for no size limit therefore comes back as 0.
     record.cycle = object["cycle"].toInt(1);
-    // The values are matched by position, so their order must follow the fields of VolumeRecord.
-    record.volume = {std::move(*mountPoint), volume["filesystem"].toString(),
-                     volume["device"].toString(), volume["drive"].toString(),
-                     volume["drive_bytes"].toInteger()};
-    record.directory = std::move(*directory);
     record.bufferBytes = object["buffer_bytes"].toInt();
     record.sizeLimit = object["size_limit_bytes"].toInteger();
-    record.writeSeconds = object["write_seconds"].toDouble();
-    record.writeCancelled = object["write_cancelled"].toBool();
     record.writeLimited = object["write_limited"].toBool();
-    record.readSeconds = object["read_seconds"].toDouble();
-    record.readCancelled = object["read_cancelled"].toBool();
     record.readBack = ReadBackFrom(object);
-    record.error = object["error"].toString();
-    record.errorStep = object["error_phase"].toString();
-    record.errorNumber = object["error_errno"].toInt();
+    ReadError(object, record);
     record.host = object["host"].toString();
     return record;
 }
